Edition 2 of the annual return bench explains that its ratio depends on how many transactions a member has, because the per-member queries have a cost of their own. It then times a single number, 12 in each table, so the ratio cannot be split into query overhead and work on transactions. Time it with few, some and many transactions by default, and let the numbers be given on the command line after the edition. Where the timings allow, report what a member costs whatever it holds and what each transaction adds, for the program and the bound.

The opening comment makes a claim that the bench does not support with figures. It says that edition 2 runs five small queries for each member, and that the ratio therefore depends on the number of transactions: the fewer there are, the more the queries' own cost counts. The code then fixes that number at 12 in one constant, and `main` passes the constant straight to `runMorlaineTwo`. The reader gets one ratio and is told that it would be different elsewhere, but not by how much.

That single ratio mixes two costs that call for different work. One part is there for every member whatever it holds: binding and stepping the queries, writing the account line, and a share of the start of the run. The other part grows with the transactions read. If the first dominates, the thing to improve is the number of queries; if the second does, it is the reading and adding of rows. One point on the curve cannot separate them, while two or more points can.

The function already takes `perMember` as a parameter, so most of what I need is in place. What stops it from being used several times is its return value: it keeps the timings in local `Times` objects and hands back only an exit status. I make it return a `PairRun` with the timings of the program and the bound, the number of transactions and whether the two files agree. I also rename it `runPair`, since it now measures one pair of files, and a new function, `runEditionTwo`, decides the exit status.

For the default numbers I take 3, 12 and 48. Keeping 12 in the middle means that the present measurement remains one of the three, with the same heading and the same report, so it can still be compared with earlier readings. The factor of four on each side spreads the points far enough apart for the difference in time to stand out from the noise, and 48 keeps the generated tables to a moderate size.

To separate the costs I fit a straight line by least squares to the time per member against the transactions that a member holds. Taking only the fewest and the most would be shorter, but it would ignore the middle measurement, and the numbers may now be any list. The report also prints the program line's value beside each measured program time, so a reader can see whether a straight line describes the run at all. A measured time at the top count well above the line would hint that the cost per transaction is not constant.

The horizontal axis needs care. The parameter counts transactions in each table, and there are two transaction tables, so a member with 12 in each holds 24. I use twice the parameter both in the fit and in the printed rows, so that the cost per transaction means one stored row and not a pair of rows.

A worked example shows the arithmetic; its times are assumed, not measured. Suppose 10,000 members give program medians of 300, 390 and 750 ms for 3, 12 and 48 transactions in each table. That is 30, 39 and 75 microseconds a member at 6, 24 and 96 transactions. The line through them has a fixed part of 27 microseconds and adds 0.50 for each transaction. The fixed part is then 90% of the cost at the smallest number, 69% at the middle one and 36% at the largest.

With bound medians of 16, 34 and 106 ms on the same files, the bound's line is 1.0 microsecond a member plus 0.10 a transaction. The three ratios are 18.75, 11.47 and 7.08, and the ratio of the transactions' cost alone is 5.00. Today the same machine would report only the middle ratio, 11.47, and nothing would say that more than half of it comes from the fixed cost per member. That is the figure I want the bench to give.

The fit can fail, and it must say so rather than print nonsense. The timer counts whole milliseconds, so with 100 members every median might be 1 ms, which is 10 microseconds a member at each number and a slope of zero. Noise can also push the fixed part below zero, most easily for the bound, whose times are short. In either case `memberCost` returns nothing and the report says that the timings are too short or too uneven. It also returns nothing when all the points share one number of transactions, where the divisor would be zero. Since an accepted line has a positive slope and a fixed part that is not negative, the share and the ratio of slopes never divide by zero.

The command line takes the numbers as further arguments after the edition. Today `main` reads nothing past the third argument, so existing ways of starting the bench stay valid. Values that `atoi` does not read as positive are skipped, much as the members and runs fall back to their defaults, and if none remains the three defaults apply. The list is sorted and repeated numbers are dropped, because timing the same number twice would only cost time. Thus `10000 3 2 48 12 12` measures 12 and then 48. A single number, as in `10000 3 2 12`, gives the one report of today with no table after it, because one point gives no line.

An edition of 0 already means all three, as `main` compares it that way, but the usage text does not say so. Someone who wants other numbers of transactions and still wants every edition now has to write that 0 in order to reach the fourth argument, so the usage text should mention it.

The check against the bound stays as strict as it is. Each pair compares the two files through `bench::sameOutput`, and `runEditionTwo` returns `bench::kOutputDiffers` if any pair differs, not only the last one. The remaining pairs still run after a difference, because knowing whether it occurs at one number or at every number helps to find its cause. I add no pass or fail limit on the costs themselves: they depend on the machine, and nothing in the code gives a threshold.

The price is a longer default run. Edition 2 now makes and times three pairs of files instead of one, and the pair with 48 transactions in each table has four times the transaction rows of the present one. Each pair gets its own environment and its own main file, although the members are the same each time. Sharing the main file would save a little preparation, which the medians do not include, but it would tie the measurements together, so I prefer to keep each one self-contained.

The comparison of the two files is what protects correctness here, and it now covers three densities of transactions instead of one. The arithmetic of the fit can be checked by hand with figures like those above. In use, I would look at three cases: the default numbers, which should give three reports and the table; a single number, which should give one report only; and a very small number of members, which should either give a plausible line or say that the timings are too short or too uneven.

@@ -11,10 +11,12 @@
 // on the member number serving it, every query reads the whole table and the run grows with the
 // square of the members.
 //
-// Edition 2, Morlaine II: a pair of files with 10,000 members holding two chosen products among
-// others, 12 transactions per member in each table. Its return runs five small queries for each
-// member, so its ratio depends on how many transactions a member has: the fewer, the more the
-// queries' own cost counts.
+// Edition 2, Morlaine II: pairs of files with 10,000 members holding two chosen products among
+// others, one pair for each number of transactions per member in each table: 3, 12 and 48, or
+// the numbers given. Its return runs five small queries for each member, so its ratio depends on
+// how many transactions a member has: the fewer, the more the queries' own cost counts. With two
+// numbers or more, a straight line through the times a member parts the cost that is there
+// whatever the member holds from what each transaction adds, for the program and for the bound.
 //
 // Edition 3, Morlaine I on copied tables: the generated database served as an Access file's (see
 // AccessStandIn.h), at a quarter of the members and at all of them, with the cost a member of a
@@ -22,8 +24,9 @@
 // tables' size, as it would if a look-up read whole tables. Its bound reads the served file
 // itself, where the program takes every row through the reader and into its copies.
 //
-//   qel_bench_annual [members [runs [edition]]]
-//       default 10000 members, 3 runs, all three (edition 1, 2, or 3 alone)
+//   qel_bench_annual [members [runs [edition [transactions...]]]]
+//       default 10000 members, 3 runs, all three (edition 1, 2, or 3 alone; 0 for all three),
+//       edition 2 with 3, 12 and 48 transactions per member in each table
 
 #include "AccessStandIn.h"
 #include "BenchSupport.h"
@@ -354,7 +357,10 @@
 // ---------------------------------------------------------------------------------------------
 // Morlaine II
 
-constexpr int kMorlaineTwoTransactions = 12;
+// The transactions that a member has in each table, a pair of files for each number, where the
+// command line gives none: few, some and many, far enough apart for their times to differ by
+// more than the noise.
+constexpr int kPairTransactions[] = {3, 12, 48};
 
 // Every member holds QEL and S1; every fifth also SAV2. QEL and SAV2 are chosen. Each member has
 // the given number of transactions in each table, spread over the three products and a year and
@@ -405,7 +411,36 @@
     return sql;
 }
 
-int runMorlaineTwo(int members, int perMember, int runs)
+// The return over one pair of files, and its bound.
+struct PairRun
+{
+    int perTable = 0; // transactions of a member in each of the two tables
+    Times program;    // ms: both files opened and the return written
+    Times bound;      // ms: each table read once
+    bool same = false;
+
+    int held() const { return 2 * perTable; } // transactions of a member in both tables
+};
+
+// The cost of a member as a straight line in the transactions it holds, in microseconds. It is
+// an average over the members: one with both chosen products has two rows to answer for.
+struct MemberCost
+{
+    // Whatever the member holds: the queries' own cost, its lines, its share of the run's start.
+    double fixed = 0;
+    // For each transaction it holds, in either table.
+    double perTransaction = 0;
+
+    double at(int transactions) const { return fixed + perTransaction * transactions; }
+};
+
+// A median in ms as microseconds for each member.
+double memberMicroseconds(const Times &times, int members)
+{
+    return 1000.0 * double(times.median()) / members;
+}
+
+PairRun runPair(int members, int perMember, int runs)
 {
     testsupport::Environment env;
     const QString folder = env.addDrive('m');
@@ -424,8 +459,8 @@
         "Morlaine II pair of %d members, %d transactions each in each table, made in %lld ms; %d runs\n",
         members, perMember, static_cast<long long>(timer.elapsed()), runs);
 
-    Times program;
-    Times bound;
+    PairRun result;
+    result.perTable = perMember;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         {
@@ -437,16 +472,95 @@
                 .run(kStart, kEnd, {QStringLiteral("QEL"), QStringLiteral("SAV2")},
                      QStringLiteral("R:\\QELANRTN.txt"));
         }
-        program.add(timer.restart());
+        result.program.add(timer.restart());
         morlaineTwoBound(mainFile, tranFile, returns + QStringLiteral("/bound.txt"));
-        bound.add(timer.elapsed());
+        result.bound.add(timer.elapsed());
     }
     DatabaseSettings::setCurrent(nullptr);
 
     const QByteArray written = testsupport::readFile(returns + QStringLiteral("/QELANRTN.txt"));
-    const bool same = bench::sameOutput(
+    result.same = bench::sameOutput(
         "Morlaine II", written == testsupport::readFile(returns + QStringLiteral("/bound.txt")));
-    report("annual return, Morlaine II, query by query", program, bound, written.count('\n') - 1, same);
+    report("annual return, Morlaine II, query by query", result.program, result.bound,
+           written.count('\n') - 1, result.same);
+    return result;
+}
+
+// The line nearest to the medians of the pairs (least squares). Nothing where they give no line
+// that a cost can follow: all pairs with one number of transactions, or timings so short or so
+// uneven that the fixed part comes out negative or the transactions seem to cost nothing.
+std::optional<MemberCost> memberCost(const std::vector<PairRun> &pairs, Times PairRun::*field, int members)
+{
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const PairRun &pair : pairs) {
+        const double x = pair.held();
+        const double y = memberMicroseconds(pair.*field, members);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = double(pairs.size());
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread <= 0)
+        return std::nullopt;
+    MemberCost cost;
+    cost.perTransaction = (n * sumXY - sumX * sumY) / spread;
+    cost.fixed = (sumY - cost.perTransaction * sumX) / n;
+    if (cost.fixed < 0 || cost.perTransaction <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+void printCost(const char *whose, const std::optional<MemberCost> &cost)
+{
+    if (cost)
+        std::printf("  %-8s %.1f us a member whatever it holds, %.2f us more for each transaction\n", whose,
+                    cost->fixed, cost->perTransaction);
+    else
+        std::printf("  %-8s timings too short or too uneven to part a member's cost\n", whose);
+}
+
+// What a member costs against the transactions it holds: each pair's times a member, then the
+// two parts of the cost. The line's own value stands beside each measured time, so that a cost
+// that follows no straight line shows.
+void reportMemberCosts(const std::vector<PairRun> &pairs, int members)
+{
+    const std::optional<MemberCost> program = memberCost(pairs, &PairRun::program, members);
+    const std::optional<MemberCost> bound = memberCost(pairs, &PairRun::bound, members);
+    std::printf("edition 2, cost of a member against the transactions it holds in both tables:\n");
+    for (const PairRun &pair : pairs) {
+        std::printf("  %5d transactions: program %.1f us, bound %.1f us, ratio %.2f", pair.held(),
+                    memberMicroseconds(pair.program, members), memberMicroseconds(pair.bound, members),
+                    bench::ratio(pair.program, pair.bound));
+        if (program) {
+            const double onLine = program->at(pair.held());
+            std::printf("; on the program's line %.1f us, %.0f%% of it fixed", onLine,
+                        100.0 * program->fixed / onLine);
+        }
+        std::printf("\n");
+    }
+    printCost("program:", program);
+    printCost("bound:", bound);
+    if (program && bound)
+        std::printf("  ratio of the transactions' cost alone %.2f\n",
+                    program->perTransaction / bound->perTransaction);
+}
+
+// One pair of files for each number of transactions per member in each table.
+int runEditionTwo(int members, const std::vector<int> &transactions, int runs)
+{
+    std::vector<PairRun> pairs;
+    bool same = true;
+    for (const int perMember : transactions) {
+        pairs.push_back(runPair(members, perMember, runs));
+        same = pairs.back().same && same;
+    }
+    if (pairs.size() > 1) // one number gives no line
+        reportMemberCosts(pairs, members);
     return same ? 0 : bench::kOutputDiffers;
 }
 
@@ -543,12 +657,21 @@
     const int members = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
     const int edition = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<int> transactions; // of edition 2, rising, each number once
+    for (int i = 4; i < argc; ++i) {
+        if (std::atoi(argv[i]) > 0)
+            transactions.push_back(std::atoi(argv[i]));
+    }
+    if (transactions.empty())
+        transactions.assign(std::begin(kPairTransactions), std::end(kPairTransactions));
+    std::sort(transactions.begin(), transactions.end());
+    transactions.erase(std::unique(transactions.begin(), transactions.end()), transactions.end());
     try {
         int result = 0;
         if (edition == 0 || edition == 1)
             result = std::max(result, run(members, runs));
         if (edition == 0 || edition == 2)
-            result = std::max(result, runMorlaineTwo(members, kMorlaineTwoTransactions, runs));
+            result = std::max(result, runEditionTwo(members, transactions, runs));
         if (edition == 0 || edition == 3)
             result = std::max(result, copiedTables(members, runs));
         return result;
